The test that kills the sound server and starts it again never sets a volume. A listener's chosen volume could be lost with the server unnoticed. Check that the next play on the returned server has the volume set before the loss or during the silence.

theEngineOutlivesTheServer kills the server, waits for the silent stand-in, restarts the server and checks that a PulseSink plays again. It never calls setVolume, so it says nothing about the level of the sound that returns. PlaybackEngine promises that the volume is kept for every later play and output, and a lost server is a case where the output really is replaced. If the new PulseSink started at the server's own level, the last check, again->playedBytes() > 0, would still hold.

There are two moments worth separating. A volume set before the first play has already reached an output that then dies. A volume set while the stand-in runs goes to an output that ignores it, because PcmSink::setVolume does nothing by default, so the engine has to remember it for the next one. I run the existing test once for each moment, using a data function. A separate test would have to repeat the whole sequence of killing the server, waiting and restarting it. The existing survival checks stay as they are and run for both rows.

Reading disc.volume() alone is a weak check, since the engine probably answers with its remembered value even if the server never got it. So I also ask the server through pactl and look for " 40% " in its list of sink inputs. I poll for that, because the listing may lag a little behind the start. Where pactl is missing I leave out only that check and do not skip the test, since surviving the loss needs no pactl.

Suppose the volume is set to 40 in the silence and the new stream comes up at 100 percent. The present lines pass, because they only need some bytes to be played. With the new lines the listing lacks " 40% " and the test fails after 2000 ms. When the volume is kept, the listing contains 40% and disc.volume() equals 40 in both rows.

@@ -240,10 +240,21 @@
     }
 
     // A server that dies takes no play with it: the silent clock goes on from
-    // where the sound was, and the next play finds the server again.
+    // where the sound was, and the next play finds the server again, at the
+    // volume set before the loss or during the silence.
+    void theEngineOutlivesTheServer_data()
+    {
+        QTest::addColumn<bool>("setInSilence");
+        QTest::newRow("volume set before the loss") << false;
+        QTest::newRow("volume set in the silence") << true;
+    }
+
     void theEngineOutlivesTheServer()
     {
-        ImageDisc disc(dir_.filePath("four.wav"), clock_);
+        QFETCH(bool, setInSilence);
+        ImageDisc disc(dir_.filePath("four.wav"), clock_);
+        if (!setInSilence)
+            disc.setVolume(40);
         QVERIFY(disc.start(150, disc.toc().leadOut));
         QVERIFY(dynamic_cast<PulseSink*>(disc.engine().sink()));
         QTRY_VERIFY_WITH_TIMEOUT(disc.position() > 170, 2000);
@@ -252,12 +263,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(disc.isPlaying() && disc.engine().sink()->standsIn(), 3000);
         const int afterLoss = disc.position();
         QTRY_VERIFY_WITH_TIMEOUT(disc.position() >= afterLoss + 30, 2000);
+        if (setInSilence)
+            disc.setVolume(40);
 
         QVERIFY(server_->start());
         QVERIFY(disc.start(150, disc.toc().leadOut));
         auto* again = dynamic_cast<PulseSink*>(disc.engine().sink());
         QVERIFY(again);
         QTRY_VERIFY_WITH_TIMEOUT(again->playedBytes() > 0, 2000);
+        if (!QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+            const QStringList streams{QStringLiteral("list"), QStringLiteral("sink-inputs")};
+            QTRY_VERIFY_WITH_TIMEOUT(server_->run(QStringLiteral("pactl"), streams).contains(" 40% "), 2000);
+        }
+        QCOMPARE(disc.volume(), std::optional<int>(40));
         disc.halt();
     }
 
